The artwork tile tests leave parts of the tile's geometry unchecked. Every size in the plan table scales to whole pixels, so rounding up is never exercised. Nothing tests the pixel limit at its exact value, either for a scaled size or for a picture's announced size. The format test uses only side-by-side stripes, so a BMP rendered upside down would pass. The transparency test samples a pixel without first checking the tile's size. Please cover these cases, including centring when the scale is inexact, without weakening any existing check.

The tests draw pictures, render them to tiles of 512 x 216 and look at a few pixels. They also check the plan, which is the scaled size of a picture plus the window cut from it. What is checked is sound, but the chosen inputs are convenient ones. Several plausible mistakes in scaling, cutting or row order would give the same result for these inputs as correct code does.

The plan table shows this first. Its four sizes are 1024 x 432, 2000 x 216, 256 x 216 and 512 x 216, with scales of 0.5, 1, 2 and 1. Both scaled sides are whole numbers in each row, so rounding up, rounding down and rounding to nearest agree everywhere. The declaration of `plan_version_tile` says that each scaled side is rounded up and is at least the tile's, and the table never puts the first half of that to the test.

I want rows whose expected values can be worked out by hand without worrying about single precision. A scale of 0.25 is exact in binary, so I use it twice. For 2048 x 869 the scale is the larger of 0.25 and about 0.2486, and the height becomes 217.25. Rounding up gives 218, while truncating or rounding to nearest gives 217. The surplus over 216 is then two pixels, so `y` is 1.

The second row, 2053 x 864, does the same for the width: 513.25 becomes 514 and `x` is 1. I deliberately choose sizes with an even surplus. An odd surplus raises the question of which side gets the spare pixel, and the declaration only says that the window lies around the centre. I do not want a table row to settle that question by accident.

Most real pictures have a scale that is not exact, 1920 x 1080 for example. There a scaled side may come out one pixel larger than a calculation on paper suggests, so exact expected values would tie the test to floating-point details. For those sizes I check properties instead: the window has the tile's size, it lies inside the scaled picture, and the surplus on opposite sides differs by at most one pixel.

The subtraction in that check needs care. The plan's fields are unsigned 32-bit numbers, so a window reaching past the scaled width would wrap around to a huge value and pass a test for not being negative. I therefore widen to `std::int64_t` before subtracting. `EXPECT_NEAR` with a tolerance of 1 then compares the two margins, whichever of them is the larger.

The pixel limit has a similar gap. The visible refusal of 60000 x 1 is about 2.8 billion pixels, far beyond `max_artwork_pixels`, which is 40,000,000. A limit that was wrong by a factor of ten would still refuse it. Conveniently, 512 x 78125 is exactly 40,000,000 and is kept at a scale of 1, so it must be planned, while 512 x 78126 must not.

That pair alone does not show which size is counted, because at a scale of 1 the source and the scaled picture are the same. So I add 256 x 39062 and 256 x 39063, which are doubled to 512 x 78124 and 512 x 78126. The second source has only 10,000,128 pixels, well below the limit, and is still refused because its scaled size is over it. A check that looked at the source alone would let it through.

The render test needs the same boundary for the size that a file announces. At present a hand-written byte string announces 8000 x 6000, which is 48,000,000 pixels, and it is refused with "Artwork is too large". Writing two more such strings by hand would be hard to read and easy to get wrong, so I build the header from a width and a height. For 8000 x 6000 it yields the same bytes as the present literal, so that case is unchanged.

With the helper in place, 8000 x 5001 is 40,008,000 pixels and must be refused as too large. The size 8000 x 5000 is exactly at the limit, so the refusal has to come from the missing pixel data, with a text beginning "Invalid artwork image: ". The difference between the two messages is what pins the boundary, since neither header can ever become a tile. The comment that explains the bytes of the old literal has to change along with it.

Orientation is the gap that I consider most likely to hide a real bug. The format test draws red on the left and blue on the right, then samples (100, 108) and (400, 108). Turn that tile upside down and both samples keep their colours. Yet BMP files, and the bitmaps inside ICO files, normally store their rows from the bottom up, which is exactly where a decoder gets the order wrong.

I therefore draw every format a second time with red above blue, 256 pixels wide and 54 pixels for each band. Doubled, this fills the tile with the seam at `y` = 108, so (256, 40) must be red and (256, 176) blue. An upside-down result swaps the two and fails. The size check and the samples for both directions go into one small function, which also names the direction in its trace. A fatal failure inside it leaves only that function, so the remaining formats are still tried.

The test of picture sizes gets a stacked picture as well, halved from 1024 x 432. Its sampling points need more distance than those of the side-by-side picture. The vertical seam at 256 falls on a boundary of JPEG blocks, but 108 does not: with subsampled colour, the unit of 16 rows from 96 to 111 contains both red and blue. Samples six pixels from the seam could be smeared beyond the tolerance, so I take rows 90 and 118, both outside that unit.

The last point is small but real. The transparency test samples (256, 108) directly after `rendered`, which probably hands back an empty image when rendering fails, as the repeated size assertions elsewhere suggest. Sampling an empty image could then crash the run and bury the actual error. Asserting 512 x 216 first avoids that and also checks the tile's size for a picture with an alpha channel. The existing colour check stays as it is, and the program itself needs no change for any of this.

@@ -32,6 +32,31 @@
         return {};
     }
     return decode_tile(*jpeg);
+}
+
+// Checks a whole tile of two halves, red first: side by side ('h') or one above the other ('v').
+// A tile of another size is not sampled.
+void expect_red_then_blue(const core::RgbaImage& tile, char direction) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    ASSERT_EQ(tile.width, 512u);
+    ASSERT_EQ(tile.height, 216u);
+    if (direction == 'h') {
+        EXPECT_TRUE(near(tile, 100, 108, red));
+        EXPECT_TRUE(near(tile, 400, 108, blue));
+    } else {
+        EXPECT_TRUE(near(tile, 256, 40, red));
+        EXPECT_TRUE(near(tile, 256, 176, blue));
+    }
+}
+
+// The start of a PNG that announces an RGBA picture of this size, with no pixel data after it.
+std::string png_header(std::uint32_t width, std::uint32_t height) {
+    using namespace std::string_literals;
+    auto bytes = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s;
+    for (const auto side : {width, height}) {
+        for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>((side >> shift) & 0xff);
+    }
+    return bytes + "\x08\x06\0\0\0\0\0\0\0"s;
 }
 
 TEST(PlanVersionTile, ScalesToCoverTheTileAndCutsAroundTheCentre) {
@@ -48,6 +73,10 @@
         {2000, 216, 2000, 216, 744, 0}, // kept, cut across
         {256, 216, 512, 432, 0, 108},   // doubled, cut down
         {512, 216, 512, 216, 0, 0},
+        // At a scale of exactly 0.25 the longer side comes to 217.25 or 513.25. Rounded up, it
+        // leaves a surplus of two pixels, one on each side of the window.
+        {2048, 869, 512, 218, 0, 1},
+        {2053, 864, 514, 216, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -65,6 +94,33 @@
     // Covering the tile takes a scale of 216 here, which makes 12,960,000 x 216, or about 2.8
     // billion pixels.
     EXPECT_FALSE(plan_version_tile(60000, 1));
+    // Kept at a scale of 1, 512 x 78125 is exactly max_artwork_pixels, which is still fine.
+    EXPECT_TRUE(plan_version_tile(512, 78125));
+    EXPECT_FALSE(plan_version_tile(512, 78126));
+    // The scaled size counts, not only the picture's own: these have about 10 million pixels and
+    // are doubled to 512 x 78124 and 512 x 78126.
+    EXPECT_TRUE(plan_version_tile(256, 39062));
+    EXPECT_FALSE(plan_version_tile(256, 39063));
+}
+
+TEST(PlanVersionTile, TheWindowStaysInsideAndCentredWhenTheScaleIsInexact) {
+    // Single precision holds none of these scales exactly, so a scaled side may come out a pixel
+    // larger than on paper. The window has to fit and stay centred all the same.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1025, 433}, {1920, 1080}, {1000, 333}, {333, 1000}, {7, 3}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const auto plan = plan_version_tile(width, height);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->window.width, tile_width);
+        EXPECT_EQ(plan->window.height, tile_height);
+        // Signed, so that a window reaching past the edge shows as a negative margin.
+        const auto right = std::int64_t{plan->width} - plan->window.x - tile_width;
+        const auto below = std::int64_t{plan->height} - plan->window.y - tile_height;
+        EXPECT_GE(right, 0);
+        EXPECT_GE(below, 0);
+        EXPECT_NEAR(right, plan->window.x, 1);
+        EXPECT_NEAR(below, plan->window.y, 1);
+    }
 }
 
 TEST(RenderVersionTile, PicturesOfEverySizeBecomeTilesOfTheirCentre) {
@@ -79,6 +135,16 @@
     EXPECT_TRUE(near(halved, 250, 10, red));
     EXPECT_TRUE(near(halved, 262, 200, blue));
     EXPECT_TRUE(near(halved, 501, 108, blue));
+
+    // Halved whole again, now red above blue. The seam at y = 108 lies inside the JPEG blocks of
+    // rows 96 to 111, so the closest samples, 90 and 118, stay out of those rows.
+    const auto stacked = rendered(stripes(temp, "stacked.png", 'v', {{"red", 216}, {"blue", 216}}, 1024));
+    ASSERT_EQ(stacked.width, 512u);
+    ASSERT_EQ(stacked.height, 216u);
+    EXPECT_TRUE(near(stacked, 256, 10, red));
+    EXPECT_TRUE(near(stacked, 10, 90, red));
+    EXPECT_TRUE(near(stacked, 501, 118, blue));
+    EXPECT_TRUE(near(stacked, 256, 205, blue));
 
     // Cut at x = 744 and at y = 108: only the lime middle remains, edge to edge.
     const auto across = rendered(stripes(temp, "long.png", 'h', {{"red", 744}, {"lime", 512}, {"blue", 744}}, 216));
@@ -108,12 +174,11 @@
     for (const auto& [file, extra] : files) {
         SCOPED_TRACE(file);
         // 256 x 108 is doubled to exactly 512 x 216, so nothing is cut and the colours meet at x =
-        // 256.
-        const auto tile = rendered(stripes(temp, file, 'h', {{"red", 128}, {"blue", 128}}, 108, extra));
-        ASSERT_EQ(tile.width, 512u);
-        ASSERT_EQ(tile.height, 216u);
-        EXPECT_TRUE(near(tile, 100, 108, red));
-        EXPECT_TRUE(near(tile, 400, 108, blue));
+        // 256 or, stacked, at y = 108. Both directions are needed: BMP and the bitmap in an ICO
+        // normally store their rows bottom up, and stripes side by side look the same upside down.
+        expect_red_then_blue(rendered(stripes(temp, file, 'h', {{"red", 128}, {"blue", 128}}, 108, extra)), 'h');
+        const auto stacked = std::string("stacked-") + file;
+        expect_red_then_blue(rendered(stripes(temp, stacked, 'v', {{"red", 54}, {"blue", 54}}, 256, extra)), 'v');
     }
 }
 
@@ -123,22 +188,24 @@
     // through; blending would show the background's colour instead.
     const auto png = artwork_testing::draw(temp, "clear.png", "color=c=red@0.0:s=512x216,format=rgba");
     const auto tile = rendered(png);
+    ASSERT_EQ(tile.width, 512u);
+    ASSERT_EQ(tile.height, 216u);
     EXPECT_TRUE(near(tile, 256, 108, red));
 }
 
 TEST(RenderVersionTile, OversizedOrBrokenArtworkIsRefused) {
-    using namespace std::string_literals;
     test::TempDir temp;
     const auto small = stripes(temp, "small.png", 'h', {{"red", 300}, {"blue", 300}}, 300);
-    // A header announcing 8000 x 6000 pixels and no pixel data at all: refused on the header's
-    // word, not found broken by a decoder.
-    const auto huge_header = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x1f\x40\0\0\x17\x70\x08\x06\0\0\0\0\0\0\0"s;
-    // The sliver is a real picture, refused for the size it would scale to. The header's bytes 1f
-    // 40 and 17 70 are 8000 and 6000. The third case is a good picture padded to one byte over the
+    // The sliver is a real picture, refused for the size it would scale to. The headers have no
+    // pixel data at all: the first two announce more than max_artwork_pixels and are refused on
+    // their word, not found broken by a decoder. 8000 x 5000 is exactly the limit, so there the
+    // missing pixels are the fault. The padded case is a good picture brought to one byte over the
     // limit, and the last is the same picture cut off after 100 bytes.
     const std::pair<std::string, std::string> cases[] = {
         {artwork_testing::draw(temp, "sliver.png", "color=c=red:s=1x60000"), "Artwork is too large"},
-        {huge_header, "Artwork is too large"},
+        {png_header(8000, 6000), "Artwork is too large"},
+        {png_header(8000, 5001), "Artwork is too large"},
+        {png_header(8000, 5000), "Invalid artwork image: "},
         {small + std::string(max_artwork_bytes + 1 - small.size(), '\0'), "Artwork is too large"},
         {"<html>not found</html>", "Invalid artwork image: "},
         {small.substr(0, 100), "Invalid artwork image: "},
